The hostile-file tests check the export folder only by looking up a few expected names, or by starting from an empty folder. A leftover temporary file, an empty output file or damage to a file the user already keeps there could pass unseen.

After a failed or refused export, the tests should account for everything in the folder. A failure at frame 0 or a refusal leaves it exactly as it was, including a file already there. A later failure adds just the non-empty files written before it. Also cover a sound figure exported together with one whose first pose is not finite: neither may leave anything behind.

The checks after a failed export ask about names chosen in advance. They look for `scene.inc` and `scene.ini`, then for one numbered `.inc` file for each frame before `c.frame`, and finally they check that the file for the refused frame is absent. Anything with another name goes unnoticed, and so do the contents of the files.

That matters because of how the export works. `ExportSequence` writes its files under temporary names and renames them when they are complete, and on an early failure it removes what it created. The most likely defect in such code is a forgotten temporary file or an empty folder, and the present checks ask about neither. A test that only looks up the final names cannot tell a clean failure from an untidy one.

The refused export of `overlong_clip` does better, because `fs::is_empty(dir.path)` catches any leftover. Its weakness is the starting point: the folder has nothing in it, so the test says nothing about files the user already keeps there. A cleanup that removed too much would still leave an empty folder and would pass.

I want one way of looking at a folder that serves all of these checks, so I read everything below it into a map from relative path to contents. Comparing such a map from before the export with one from after it covers additions, removals and altered contents in one expectation. Folders get a trailing slash in their key, so an empty folder left behind shows up and cannot be confused with an empty file.

The alternative is to add more `fs::exists` calls. That would mean guessing what a temporary file is called, which is a detail of the export that the tests should not depend on. Comparing the whole folder needs no such knowledge. A failing comparison also shows both maps, so the stray path can be read directly from the failure message.

Each folder gets a `notes.txt` before the export begins. I deliberately do not use the name of an export file for it. An existing `scene.inc` would raise the separate matter of replacing files, where the program may ask the user a question first, and that still has to be checked. A neighbouring file with an unrelated name is enough to show that cleanup touches only the export's own files.

Take a case whose `c.frame` is 0. Today the two main files must be absent, the loop over earlier frames does not run, and the file for frame 0 must be absent. If an empty figure folder stayed behind, all of these checks would still pass. With the new comparison, the map after the export would hold that folder's key in addition to `notes.txt`, so it would differ from `before` and the test would fail.

Now take a case whose `c.frame` is 2 and whose figure is called `walk`. Today the test passes when `scene.inc`, `scene.ini`, `walk/walk0.inc` and `walk/walk1.inc` exist and `walk/walk2.inc` does not, even if `walk/walk1.inc` has no bytes in it. The new checks require those four files to have contents, take them and the `walk/` folder out of the map, and expect the rest to equal `before`. A `walk/walk2.inc` would remain in the map and fail the comparison, so the old check for the refused frame is still covered.

One detail in that step deserves care. Looking up a missing name with `tree[name]` inserts an empty string, so a missing file fails the same expectation as an empty one, and the name is printed with it. The entry is erased straight afterwards, so one missing file does not cause a second, confusing mismatch in the final comparison. The count returned by erasing the folder key confirms that the folder itself was there.

There is also a situation that deserves its own test: two checked figures, of which just one is bad. The export promises that the files of frame 0 take their names only when all of them are written, so a sound figure must not leave a file behind when `overflow_offsets` fails. I open `two_joints` first and `overflow_offsets` second, so that the sound figure is probably handled before the failure. I also tick both entries explicitly and assert that two figures are checked, since the test would prove little if only one took part.

For that test I expect a single error naming frame 0 of `overflow_offsets`, the status text for an export that wrote nothing, a stopped timer and an unchanged folder. I process events for 150 ms before checking, as the existing test does, so that a stray timer tick would have time to write something. I leave out the same pairing for a later frame, because what the sound figure should have on disk then depends on the length of its own clip.

No existing guarantee gets weaker. The comparison with `before` replaces the emptiness check with one that is equally strict about additions and also protects `notes.txt`. The expectations on the timer and on `exportSequence.frame` stay as they are. The only new dependencies are the standard headers for file streams, stream iterators and maps, and the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,24 @@
 // each ends in one error box, and nothing waits for them.
 class HostileFileTest : public FrameTest {
 protected:
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below `folder`, by its path from there: a file with its
+    // contents, a folder with a slash after its path and no contents.
+    static Tree ReadTree(const std::string& folder) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return tree;
+    }
+
     TempDir dir;
 };
 
@@ -68,6 +89,8 @@
         ASSERT_TRUE(Open(DataPath(c.file)));
         const std::string out = dir.path + "/" + c.figure;
         ASSERT_TRUE(fs::create_directory(out));
+        dir.Write(std::string(c.figure) + "/notes.txt", "not the export's");
+        const Tree before = ReadTree(out);
         Export(out + "/scene.inc");
         ASSERT_TRUE(WaitUntil([this] { return !errors.empty(); }));
         Pump(150);  // several timer periods: no tick may write on
@@ -81,16 +104,44 @@
                               "\": its joint positions are too large to be written as numbers"});
         EXPECT_FALSE(Internals(frame()).animationTimer->IsRunning());
         EXPECT_EQ(Internals(frame()).exportSequence.frame, c.frame);
-        // A failure at frame 0 leaves nothing; a later one keeps what was written.
-        EXPECT_EQ(fs::exists(out + "/scene.inc"), c.frame > 0);
-        EXPECT_EQ(fs::exists(out + "/scene.ini"), c.frame > 0);
-        const std::string frames = out + "/" + c.figure + "/" + c.figure;
-        for (int k = 0; k < c.frame; ++k)
-            EXPECT_TRUE(fs::exists(frames + std::to_string(k) + ".inc")) << k;
-        EXPECT_FALSE(fs::exists(frames + std::to_string(c.frame) + ".inc"));
+        // A failure at frame 0 leaves the folder as it was; a later one adds the
+        // files written before it, none of them empty, and nothing else.
+        Tree tree = ReadTree(out);
+        if (c.frame > 0) {
+            const std::string figure = c.figure;
+            std::vector<std::string> written = {"scene.inc", "scene.ini"};
+            for (int k = 0; k < c.frame; ++k)
+                written.push_back(figure + "/" + figure + std::to_string(k) + ".inc");
+            for (const std::string& name : written) {
+                EXPECT_FALSE(tree[name].empty()) << name;
+                tree.erase(name);
+            }
+            EXPECT_EQ(tree.erase(figure + "/"), 1u);
+        }
+        EXPECT_EQ(tree, before);
         list()->Select(0, true);
         Choose(wxID_CLOSE);
     }
+}
+
+// Frame 0 is written for all the checked figures or for none: a sound figure
+// beside one whose pose is not finite leaves no file or folder either.
+TEST_F(HostileFileTest, ExportWritesNoSoundFigureBesideOneThatIsNotFinite) {
+    ASSERT_TRUE(Open(DataPath("two_joints.bvh")));
+    ASSERT_TRUE(Open(DataPath("overflow_offsets.bvh")));
+    list()->Check(0);
+    list()->Check(1);
+    ASSERT_EQ(Internals(frame()).CheckedFigures().size(), 2u);
+    dir.Write("notes.txt", "not the export's");
+    const Tree before = ReadTree(dir.path);
+    Export(dir.path + "/scene.inc");
+    Pump(150);  // several timer periods: no tick may write on
+    EXPECT_EQ(errors, std::vector<std::string>{
+                          "Unable to export frame 0 of the figure \"overflow_offsets\": its "
+                          "joint positions are too large to be written as numbers"});
+    EXPECT_EQ(ReadTree(dir.path), before);
+    EXPECT_EQ(StatusText(0), "Export failed: nothing was written");
+    EXPECT_FALSE(Internals(frame()).animationTimer->IsRunning());
 }
 
 // A clip of 1e308 s would give frames without end: refused before any directory
@@ -98,11 +149,13 @@
 TEST_F(HostileFileTest, ExportRefusesMoreFramesThanPovRayCanNumber) {
     ASSERT_TRUE(Open(DataPath("overlong_clip.bvh")));
     Choose(ID_PLAY_FORWARD);
+    dir.Write("notes.txt", "not the export's");
+    const Tree before = ReadTree(dir.path);
     Export(dir.path + "/scene.inc");
     EXPECT_EQ(errors, std::vector<std::string>{
                           "Unable to export the figure \"overlong_clip\": its clip of 1e+308 s "
                           "needs more than 1000000 frames, more than POV-Ray can number"});
-    EXPECT_TRUE(fs::is_empty(dir.path));
+    EXPECT_EQ(ReadTree(dir.path), before);
     EXPECT_EQ(StatusText(0), "Export failed: nothing was written");
     EXPECT_TRUE(Internals(frame()).animationTimer->IsRunning());
     EXPECT_EQ(Internals(frame()).animationTimer->GetId(), ID_TIMER_FORWARD);
